While the operator edits 保护设定, the window states the limits in force and whether 应用 can be pressed, but not which settings would change if it were. Someone who meant to alter one limit can send a mistyped delay or a toggled check box along with it. While every field can be taken and something differs from the limits in force, the window should list each differing setting with its value in force and its typed value. The list should be gone when nothing differs or a field has a problem. Refilling the fields with new limits must not leave the window taller on the list's account.

At the end of `check()`, `m_typed` holds the four values from the fields and the check box when all three fields can be taken. The only thing made of the comparison with `m_inForce` is the enabled state of `m_apply`. The operator therefore learns that something differs, but not what. The `m_inForceText` label describes the settings in force, so finding the difference means reading that sentence against three fields and a check box. These limits decide when the panel stops a pump, so an unnoticed second change matters.

The data for a better answer is already there at that point. `*m_typed` and `m_inForce` are both `Limits`, and the four members can be compared one by one. I want a small function, `pendingText`, that takes both and returns a heading followed by one line per differing setting, or an empty string when none differs. Comparing the values rather than their texts keeps it in step with the `!=` that enables `m_apply`, so the list is filled exactly when the button is enabled.

Take limits in force with the high limit at 1.80, the low limit off, a delay of 60 and the pause box checked. If the operator types 2.00 as the high limit and also turns the delay into 600, the present code enables `m_apply` and says nothing more. With the list, the window shows 尚未应用：, then 压力上限：1.80 MPa → 2.00 MPa, then 下限生效延时：60 秒 → 600 秒. The second line is the one that catches a stray zero.

If the high limit is typed as 1.8 instead, it parses to the same value as 1.80, so `pendingText` returns nothing and the label stays hidden, just as `m_apply` stays disabled. If it is typed as 2.005, the field cannot be taken because it has more than two decimals, and `m_typed` is empty. I show no list then: 应用 has nothing to send, and a partial list beside a reason label would suggest otherwise.

I could put the differences into `m_inForceText`, but that label answers a different question, and its text is set only when `showLimits` runs. Mixing the two would blur what is enforced now and what is merely typed. A separate label directly beneath it keeps both readable. For the limits I reuse `Limits::valueText`, so a limit that is off reads 关 and the others carry their unit. The check box has no such helper, so 开 and 关 serve for it.

The label needs to be reached from both the constructor and `check()`. A new pointer in the class would require changing the class declaration, and this feature is small enough to stay inside the implementation. The widgets here already carry object names, so `check()` can look the label up with `findChild`, using one shared constant for the name. The lookup is safe because the label exists before the constructor's closing `showLimits` call runs the first check.

The awkward part is the window's size. `check()` grows the window when its content needs more height and never shrinks it. `showLimits` stores the new `m_inForce` first and then refills the fields one at a time, and each changed field fires `textChanged`, which runs `check()` on a half-filled form. Today those intermediate checks leave the button state right at the end, but with a visible list they would leave a mark.

For example, suppose the fields hold the defaults, with both limits off and a delay of 60, and `showLimits` receives a high limit of 1.80, a low limit of 0.20 and a delay of 30. After the first `setText`, the low limit and the delay still differ, so the list would appear with a heading and two lines and the window could grow to fit it. The final check would hide the list, but the extra height would remain. The main form passes the guard's limits to `showLimits`, so this is an ordinary path.

I therefore hold back the signals of the three fields and the check box with `QSignalBlocker` while they are refilled, and rely on the one `check()` at the end. That call is already there, but its comment presents it as a fallback for unchanged fields, so the comment has to state its new role. The consequence is that an outside listener on these fields' `textChanged` no longer hears a refill. I expect there is none, since the window reports through `applied`, but that should be checked. The label must also be filled before the layout is activated, so that the requested height includes it.

A test should find the label by its object name and use `isHidden()`, which works without showing the window. It should pin the text for one changed setting and for several, the hidden state after 1.8 replaces 1.80, and the hidden state while a field has a problem. It should also call `showLimits` with limits that differ in several settings and confirm that the label ends up hidden and the height is no greater than before.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,43 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     return label;
+}
+
+// The object name by which check() finds the label that lists the changes not yet applied.
+const char pendingName[] = "pendingChanges";
+
+// A heading, then one line for each setting that 应用 would change: its value in force and its
+// typed value. Empty when the two agree.
+QString pendingText(const Limits &inForce, const Limits &typed)
+{
+    QStringList lines;
+    auto addLine = [&lines](const char *label, const QString &before, const QString &after) {
+        lines << QCoreApplication::translate("ProtectionWindow", "%1：%2 → %3")
+                     .arg(QCoreApplication::translate("ProtectionWindow", label), before, after);
+    };
+    auto seconds = [](int delay) {
+        return QCoreApplication::translate("ProtectionWindow", "%1 秒").arg(delay);
+    };
+    auto onOff = [](bool on) {
+        return on ? QCoreApplication::translate("ProtectionWindow", "开")
+                  : QCoreApplication::translate("ProtectionWindow", "关");
+    };
+    if (typed.high != inForce.high)
+        addLine(QT_TRANSLATE_NOOP("ProtectionWindow", "压力上限"),
+                Limits::valueText(inForce.high), Limits::valueText(typed.high));
+    if (typed.low != inForce.low)
+        addLine(QT_TRANSLATE_NOOP("ProtectionWindow", "压力下限"),
+                Limits::valueText(inForce.low), Limits::valueText(typed.low));
+    if (typed.armingDelay != inForce.armingDelay)
+        addLine(QT_TRANSLATE_NOOP("ProtectionWindow", "下限生效延时"),
+                seconds(inForce.armingDelay), seconds(typed.armingDelay));
+    if (typed.pauseTimedRun != inForce.pauseTimedRun)
+        addLine(QT_TRANSLATE_NOOP("ProtectionWindow", "跳闸时暂停定时运行"),
+                onOff(inForce.pauseTimedRun), onOff(typed.pauseTimedRun));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QCoreApplication::translate("ProtectionWindow", "尚未应用："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +128,12 @@
     m_inForceText->setObjectName(QStringLiteral("inForce"));
     m_inForceText->setWordWrap(true);
     layout->addWidget(m_inForceText);
+    // Gets no text here; check() fills it and shows it only while the text is not empty.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(pendingName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
 
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(QCoreApplication::translate("ProtectionWindow", "应用"), this);
@@ -111,8 +156,12 @@
 
 void ProtectionWindow::showLimits(const Limits &limits)
 {
-    // Stored first: each setText below fires textChanged, and each of those checks then compares
-    // against the new limits.
+    // No check runs while the form is half filled: it would list the fields still to come as
+    // changes, and the window would keep the height it grew to for them.
+    const QSignalBlocker blockHigh(m_high);
+    const QSignalBlocker blockLow(m_low);
+    const QSignalBlocker blockDelay(m_delay);
+    const QSignalBlocker blockPause(m_pause);
     m_inForce = limits;
     m_high->setText(Limits::fieldText(limits.high));
     m_low->setText(Limits::fieldText(limits.low));
@@ -120,7 +169,7 @@
     m_pause->setChecked(limits.pauseTimedRun);
     m_inForceText->setText(QCoreApplication::translate("ProtectionWindow", "现在生效：") +
                            limits.describe());
-    // Runs once more for the case where no field's text changed, so no signal called check().
+    // The one check of the refilled form, since the signals that would call it are blocked.
     check();
 }
 
@@ -140,11 +189,14 @@
     if (high.ok() && low.ok() && delay.ok())
         m_typed = Limits{high.value, low.value, int(*delay.value), m_pause->isChecked()};
     m_apply->setEnabled(m_typed && *m_typed != m_inForce);
-    // The reasons take room: the window grows to show them whole, and never shrinks under the
-    // operator's hand.
+    // Nothing is listed while a field cannot be taken, because 应用 has nothing to send then.
+    auto *pending = findChild<QLabel *>(QLatin1String(pendingName));
+    pending->setText(m_typed ? pendingText(m_inForce, *m_typed) : QString());
+    pending->setVisible(!pending->text().isEmpty());
+    // The reasons and the list of changes take room: the window grows to show them whole, and
+    // never shrinks under the operator's hand.
     if (layout()) {
-        // Activated now, so the size asked for already counts the reason labels just shown or
-        // hidden.
+        // Activated now, so the size asked for already counts the labels just shown or hidden.
         layout()->activate();
         const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
         if (needed > height())
